When two people play a round, the review treats the person in the computer's seat as if they were the computer. Their moves are rated "でたらめ", a pair they missed is neither named nor framed, and the score line covers the first player without saying so. Rate that person's cards the way the player's are rated, frame the pairs they missed, and give both people a named score. Names should also appear exactly as entered in the score and taken-count lines, even when they contain "%1" or markup. Reviews of rounds against the computer must stay as they are.

The review gets its ratings from flipWorth, which treats the two sides differently. For Side::Player it asks whether a pair could have been known and whether the flip used it. For Side::Computer it only asks whether the pick came from the computer's memory. That is right when the computer plays, but a RoundRecord with a non-empty opponentName has a person on the Computer side. The constructor takes the score from worth_ without looking at opponentName at all.

The effect on that person's moves is plainly wrong. The fromMemory field of a turn is documented as belonging to a computer's pick, so a person's turn probably carries false there, and flipWorth then answers AtRandom. The comment on labelText says what follows: two AtRandom turns give a single "でたらめ". The review therefore tells a person that they turned cards at random, even when they used a pair they remembered.

The frames fail for the same reason. showMove collects knownSlots only from flips labelled MissedPair, and the Computer side never gets that label from flipWorth. The summary has the matching gap: it prints worth_.missedPairs() and worth_.memoryPercent(), which count only the player's opportunities, and no name says whose figures they are.

A small round shows it. Person A, the player, turns slot 1 with rank 5 and slot 2 with rank 9. Person B then turns slot 3 with rank 5 and slot 4 with rank 2. When B turns the second card, slot 1 is already known to hold a 5, so B misses a pair. Today B's two flips are both AtRandom, the move is rated "でたらめ", nothing is framed, and the summary reads "見逃したペア 0・記憶 —".

With the new rating, B's first flip has no opportunity, because no two seen cards share a rank at that point. B's second flip is a MissedPair with bit 1 set in knownSlots, so slot 1 is framed and the move is rated "見逃したペア". The summary becomes two lines, "A 見逃したペア 0・記憶 —" and "B 見逃したペア 1・記憶 0 %". B has one opportunity and used none of it, which gives 0 percent and not the dash.

The rule for an opportunity does not depend on who sits where, since the seen cards are those that either side has turned up. I can therefore get B's rating from the same function by exchanging the sides of all turns and calling flipWorth again. Slots, ranks and order stay the same, so both results have one flip for each turn at the same index. judgeOpponent then copies the flips of the Computer side into worth_ and returns the second result for its counts.

Simply hiding "でたらめ" when opponentName is set would be smaller, but it would replace a wrong rating with none, and B's missed pairs would still go unmentioned. Writing the opportunity rule a second time in this window would be worse, because the two versions could drift apart. Changing flipWorth to take the kind of each side would be a reasonable design, but it alters a function that other code may use, and the window can get the answer without it.

Merging the flips into worth_ keeps the change small. The loop in showMove reads worth_.flips by turn index and does not ask about the side, so it starts framing B's missed pairs without any new condition. The counts in worth_ remain the player's, and B's counts are needed only once, for the summary text, so a local FlipWorth in the constructor is enough. The merge has to come before the list is filled and the first move is shown, and doing it while the summary is built probably satisfies both.

The score text moves into a helper, scoreText, because it is now needed for one person or for two. Its strings are the same ones, looked up under the same context, so existing translations keep working. The name is put in front with an untranslated "%1 %2", in the way the taken-count line already puts a name before its number. I avoid a new translatable sentence, because it would show up in Japanese in the English window until someone translated it.

The taken-count line has a fault of its own that only a two-person round can reach. It chains four arg calls, and each call replaces the lowest-numbered placeholder in the text so far, including one that came in with a name. With the player named "A%1" and counts of 2 and 4, the second call puts 2 inside the name, and the line ends up as "A2 B 枚・4 %4 枚". Passing all four strings in one arg call substitutes them in a single pass, and the result is "A%1 2 枚・B 4 枚".

A QLabel also guesses whether its text is rich text, so a name such as "<b>A" would lose its tag and turn the line bold. The taken-count label has that weakness today, and the summary would gain it once it carries names. Setting both to Qt::PlainText settles it, and no text the window writes itself relies on markup. The summary's accessible description is taken from the label's text after it is set, so a screen reader gets both people's scores too.

A round against the computer takes the branch where opponentName is empty. There worth_ keeps exactly what flipWorth gave, so a pick from memory and a random pick keep their labels. The summary is still the single unnamed score, built from the same strings, and the taken-count line for that case is untouched. If a two-person round has no recorded moves, the exchanged list is empty as well, and judgeOpponent has nothing to copy.

A few comments have to follow. The ones that speak of a pair the player could have known should mean whoever moved, and the comment on labelText should say that FromMemory and AtRandom belong to the computer alone. The comment on the initializers should mention that worth_ starts with the computer's rating for that side, since the correction comes later in the constructor body.

A test should build the four-turn round above with two names, then check the rating of the second move, its accessible description and both summary lines. A second case should use the same turns with an empty opponentName and expect "でたらめ" and the one-line score. A third should name the player "A%1" and check the taken-count line. It is also worth checking a move where B uses a known pair, which should have no rating text, just as the player's does.

@@ -1,6 +1,7 @@
 /*
  * Shows one recorded round move by move in a dialog. The constructor derives the turns, the
- * grouped moves and each flip's worth from the record. It then builds either a note that there is
+ * grouped moves and each flip's worth from the record; in a round of two people the flips of both
+ * are searched for missed pairs and both get a score. It then builds either a note that there is
  * nothing to review, or the table, the taken counts, the move list and the step buttons. showMove
  * is the only place that changes the shown move: it clamps the index, rebuilds the table at that
  * move, syncs the list with its signals blocked, enables the buttons and announces the move. Plain
@@ -45,6 +46,43 @@
 
 constexpr int kMargin = 8;  // around the cards
 
+// The same turns with the two sides exchanged. flipWorth looks for missed pairs only in the flips
+// of Side::Player, so the exchange puts the person in the computer's seat where it looks.
+std::vector<MoveLog::Turn> sidesExchanged(std::vector<MoveLog::Turn> turns) {
+    for (MoveLog::Turn& turn : turns) {
+        turn.side = turn.side == MoveLog::Side::Player ? MoveLog::Side::Computer
+                                                       : MoveLog::Side::Player;
+    }
+    return turns;
+}
+
+// For a round of two people: judges the person in the computer's seat as the player is judged,
+// and returns that person's worth. `worth`, made from the turns as they are, took the person for
+// the computer and called their flips FromMemory or AtRandom; those flips are replaced by the
+// person's own. The counts in `worth` are the player's and stay.
+FlipWorth judgeOpponent(const std::vector<MoveLog::Turn>& turns, FlipWorth& worth) {
+    // The cards seen are those either side turned up, so the exchange changes no opportunity.
+    FlipWorth opponent = flipWorth(sidesExchanged(turns));
+    for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+        if (turns[turn].side == MoveLog::Side::Computer) {
+            worth.flips[turn] = opponent.flips[turn];
+        }
+    }
+    return opponent;
+}
+
+// One person's missed pairs and memory score, without a name.
+QString scoreText(const FlipWorth& worth) {
+    // nullopt when the round gave no chance to play from memory.
+    const std::optional<double> memory = worth.memoryPercent();
+    // Without an opportunity there is no score: a dash stands in its place.
+    return QCoreApplication::translate("ReviewWindow", "見逃したペア %1・記憶 %2")
+        .arg(worth.missedPairs())
+        .arg(memory ? QCoreApplication::translate("ReviewWindow", "%1 %")
+                          .arg(QString::number(*memory, 'f', 0))
+                    : QStringLiteral("—"));
+}
+
 // A key without Shift, Control or Alt (the arrows of a keypad count as plain).
 bool plain(const QKeyEvent& key) {
     return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -54,7 +92,7 @@
 
 // The table as it lay at one move, in the game's card pictures: the move's cards face up, the
 // seen cards face down with their card written under them, the taken ones faint, and the slots
-// of a pair the player could have known framed.
+// of a pair that the person who moved could have known framed.
 class ReviewTable : public QWidget {
   public:
     // The size fits the grid, with 8 pixels between columns, 12 between rows and no gap after the
@@ -118,8 +156,8 @@
         // Restored before the frame is drawn, so a known slot is framed at full strength even when
         // its card is taken.
         painter.setOpacity(1.0);
-        // Bit `slot` of the mask says whether this slot belongs to a pair the player could have
-        // known.
+        // Bit `slot` of the mask says whether this slot belongs to a pair that the person who
+        // moved could have known.
         if ((knownSlots_ >> slot & 1) != 0) {
             painter.setPen(QPen(QColor(0xff, 0x60, 0x20), 4));
             painter.drawRect(area.adjusted(-2, -2, 2, 2));
@@ -144,7 +182,8 @@
 };
 
 // The initializers use the declaration order: turns_ comes before moves_ and worth_, which are
-// both derived from it. A record without moves gives empty turns.
+// both derived from it. A record without moves gives empty turns. worth_ first judges the second
+// side as the computer; when a person sat there, the body puts that person's flips in their place.
 ReviewWindow::ReviewWindow(const RoundRecord& round, const QString& programFolder, QWidget* parent)
     : QDialog(parent),
       round_(round),
@@ -159,14 +198,22 @@
 
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("まとめ"));
-    // nullopt when the round gave no chance to play from memory.
-    const std::optional<double> memory = worth_.memoryPercent();
-    // Without an opportunity there is no score: a dash stands in its place.
-    summary_->setText(QCoreApplication::translate("ReviewWindow", "見逃したペア %1・記憶 %2")
-                          .arg(worth_.missedPairs())
-                          .arg(memory ? QCoreApplication::translate("ReviewWindow", "%1 %")
-                                            .arg(QString::number(*memory, 'f', 0))
-                                      : QStringLiteral("—")));
+    // The line can hold people's names, which are shown as entered even if they look like markup.
+    summary_->setTextFormat(Qt::PlainText);
+    if (round_.opponentName.empty()) {
+        // Against the computer only the player has a score, and it needs no name.
+        summary_->setText(scoreText(worth_));
+    } else {
+        // Also corrects the opponent's flips in worth_, which the list and the frames read.
+        const FlipWorth opponentWorth = judgeOpponent(turns_, worth_);
+        // One line for each person. Name and score go in with one call, so a "%2" within a name
+        // stays as it is.
+        const QString personScore = QStringLiteral("%1 %2");
+        summary_->setText(
+            personScore.arg(sideName(MoveLog::Side::Player), scoreText(worth_)) +
+            QLatin1Char('\n') +
+            personScore.arg(sideName(MoveLog::Side::Computer), scoreText(opponentWorth)));
+    }
     summary_->setAccessibleName(QCoreApplication::translate("ReviewWindow", "見逃したペアと記憶"));
     // The name says what the line is; a screen reader reads its figures from the description.
     summary_->setAccessibleDescription(summary_->text());
@@ -216,6 +263,8 @@
         table_->setAccessibleName(QCoreApplication::translate("ReviewWindow", "テーブル"));
         counts_ = new QLabel(this);
         counts_->setObjectName(QStringLiteral("取った枚数"));
+        // As in the summary, names are shown as entered.
+        counts_->setTextFormat(Qt::PlainText);
         counts_->setAccessibleName(QCoreApplication::translate("ReviewWindow", "取った枚数"));
         list_ = new QTableWidget(this);
         list_->setObjectName(QStringLiteral("手の一覧"));
@@ -326,7 +375,8 @@
 
 // Each turn of the move adds its label, and a label already present is not added again. Two
 // AtRandom turns give a single "でたらめ"; NoOpportunity and Used add nothing, so the result can be
-// empty.
+// empty. FromMemory and AtRandom are labels of the computer's picks: in a round of two people no
+// flip has them, and either person's flip can be a MissedPair.
 QString ReviewWindow::labelText(int move, Place place) const {
     // A word in the list starts as a heading does; in a spoken step, as in the middle of a
     // sentence.
@@ -396,7 +446,8 @@
     shown_ = std::clamp(move, 0, int(moves_.size()) - 1);
     const RecordedMove& played = moves_[std::size_t(shown_)];
     std::uint64_t known = 0;
-    // Only MissedPair flips contribute their known slots, so only missed pairs are framed.
+    // Only MissedPair flips contribute their known slots, so only missed pairs are framed; in a
+    // round of two people that holds for the moves of both.
     for (int t = 0; t < played.turnCount; ++t) {
         const FlipWorth::Flip& flip = worth_.flips[std::size_t(played.firstTurn + t)];
         known |= flip.label == FlipLabel::MissedPair ? flip.knownSlots : 0;
@@ -409,11 +460,11 @@
             ? QCoreApplication::translate("ReviewWindow", "あなた %1 枚・コンピュータ %2 枚")
                   .arg(table.playerCount)
                   .arg(table.computerCount)
+            // All four values go in with one call. Put in one after another, a "%1" within a name
+            // would take the value meant for the next place.
             : QCoreApplication::translate("ReviewWindow", "%1 %2 枚・%3 %4 枚")
-                  .arg(sideName(MoveLog::Side::Player))
-                  .arg(table.playerCount)
-                  .arg(sideName(MoveLog::Side::Computer))
-                  .arg(table.computerCount));
+                  .arg(sideName(MoveLog::Side::Player), QString::number(table.playerCount),
+                       sideName(MoveLog::Side::Computer), QString::number(table.computerCount)));
     table_->setTable(std::move(table), known);
     const QString said = moveText(shown_);
     table_->setAccessibleDescription(said);
